The type sizes in the style sheet are worked out once, when a skin is applied, and stay fixed after that. If the screen's resolution changes, its panels take a different amount of height, or another screen becomes the primary one, the sheet keeps sizes meant for the old screen. Any window that prepares the font afterwards then disagrees with the sheet. Once a skin or the plain style has been applied, the application font and the sheet should follow such changes by themselves and keep the current choice. A change that leaves the base size as it was should not restyle anything.

The style sheet is filled in from a single number. `baseSheet` reads `baseFontSize()` into `f` and writes sizes derived from it over the marks, for example `f * 2 + 4` for `@XL@` and `f + 3` for `@L@`. The result is plain text with fixed numbers. `apply` hands that text to `app->setStyleSheet`, and nothing in it refers back to the screen. The sizes are therefore right for the screen that was there when `apply` ran, and only for that one.

The font does not share this limit. `prepareFont` sets the application font to the current base size, and the start-up code, the main window and another window call it directly, without going through `apply`. After a change of resolution, the next window that calls it moves the font to the new size while the sheet still holds the old numbers. The two halves of the styling then disagree until somebody chooses a skin again.

A concrete case shows the gap. At a layout width of 1024 the base size is 11, so the sheet gets 26 for `@XL@` and 14 for `@L@`. If the screen then becomes 2048 by 1152 with no panels, the layout width is 2048, the scaled size is 22 and the clamp in `baseFontSize(int)` brings it to 20. Today the sheet still says 26 and 14. Under the new code it is filled again and says 44 and 23, and the font moves to 20 along with it.

The natural trigger is Qt's own screen signals. I could instead have `prepareFont` rebuild the sheet whenever it notices a new size, but then the repair would depend on a window happening to open, and a program left on its main window would stay wrong. It would also make a function documented as setting the font do considerably more than that. Listening to the screens puts the work where the change happens and leaves the callers of `prepareFont` with what they have now.

Three things can alter the result. `geometryChanged` covers a new resolution or a rotation. `availableGeometryChanged` matters because the layout width is limited by the available height, so a panel that appears can reduce it without the resolution changing. `primaryScreenChanged` covers the base size being taken from a different screen. Screens plugged in later are connected through `screenAdded`, because one of them may become the primary screen and then change its geometry.

I connect every screen and not just the primary one. Following only the primary would mean disconnecting from the old screen each time the role moves, which is more state to get wrong. A signal from a secondary screen costs almost nothing, because `refit` first compares `baseFontSize()` with the size the installed sheet was filled for and returns when they are equal. The same comparison deals with one resolution change that sends both geometry signals: the first one restyles, and the second finds the size already in place. It also means that a panel which leaves the base size at 11 restyles nothing, and that matters because setting an application style sheet makes every widget work out its style again.

To compare, I need to know which size the current sheet was made for, so `installSheet` stores it in `sheetFontSize`. I also pass that number to `baseSheet` as a parameter instead of letting it read the screen itself. This way the recorded size and the size written into the marks are the same value by construction. The arithmetic on the marks does not change.

Refilling the sheet later also requires knowing which skin file to append. At present the choice is kept as a name and a `skinning` flag, while the pointer to the `Skin` entry that holds the file is a local variable of `apply` and is gone when it returns. I replace the pair with one pointer, `currentSkin`, which is null while skinning is off. `active()` becomes a null check, and `current()` returns the entry's name or an empty string, so both report what they report today. A single pointer also cannot fall out of step the way a name and a flag could.

`apply` keeps its contract. The value "0" still gives the base sheet alone, an unknown name still ends on `skins[0]`, and a known name selects its own entry. The font is still prepared before the choice is recorded, and the skin's rules still follow the base rules, so they win at equal weight. Without a `QApplication` the choice is recorded and no sheet is installed, as before.

`apply` can run many times, since the user can switch skins, and the connections must not pile up. `followScreens` remembers the application it has connected in a `QPointer` and returns early for the same one. I prefer that to a plain static flag, because a process that destroys its application and creates another would keep the flag set and never connect the second one, whereas the `QPointer` goes null when the first is destroyed. The application is the context object of each connection, so they all end with it, and `refit` does nothing if no `QApplication` exists when it is called.

There is a limit to what this reaches. Type that a widget fixes in its own style sheet from `baseFontSize()`, such as the main window's warning label, keeps the size it was built with, and so do layouts that a window measured when it was made. Those belong to the windows themselves. What is promised here is that the application-wide font and sheet agree with each other and with the screen.

Tests should first pin what must not move: `active()`, `current()` and the application's style sheet after applying "0", each built-in name and an unknown name. Next, emitting a screen's `geometryChanged` while the base size is the same should leave the style sheet untouched, even after several calls to `apply`. The path where the size does change needs a screen whose geometry can be altered during the test, and whether the test platform allows that still has to be checked. If it does, the expected values are the ones above: 26 and 14 before, 44 and 23 after, with `current()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's style sheet from a base sheet, whose size marks are filled in from the
  * screen width, and the sheet of the chosen skin. apply is the entry point: it sets the font,
- * records the choice in currentSkin and skinning, and then installs the sheet. active and current
- * only report those two variables, which hold no skin until apply has run.
+ * records the choice in currentSkin, installs the sheet, and from then on follows the screens: a
+ * change there that gives another base size sets the font and fills the sheet anew. active and
+ * current only report currentSkin, which holds no skin until apply has run.
  */
 #include "Skins.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <QScreen>
 
 // The skins live in a static library: their resource must be registered by hand.
 static void registerSkinResources() { Q_INIT_RESOURCE(skins); }
@@ -31,8 +34,10 @@
     {"GECEMAVİSİ (internal)", ":/skins/gecemavisi.qss"},
 };
 
-QString currentSkin;
-bool skinning = false;
+// The skin in use, one of the entries above; null while skinning is off.
+const Skin* currentSkin = nullptr;
+// The base size the installed sheet was filled for; 0 before there is one.
+int sheetFontSize = 0;
 
 QString readResource(const QString& path)
 {
@@ -40,9 +45,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QString baseSheet()
+// The base sheet with its marks filled in for the base size f.
+QString baseSheet(int f)
 {
-    const int f = baseFontSize();
     QString sheet = readResource(QStringLiteral(":/skins/base.qss"));
     sheet.replace(QStringLiteral("@XL@"), QString::number(f * 2 + 4));
     sheet.replace(QStringLiteral("@L@"), QString::number(f + 3));
@@ -70,6 +75,51 @@
 
 int baseFontSize(int screenWidth) { return std::clamp(Touch::scaled(11, screenWidth, 1024), 9, 20); }
 
+namespace {
+
+// Fills the sheet for the base size of the moment and installs it.
+void installSheet(QApplication* app)
+{
+    sheetFontSize = baseFontSize();
+    QString sheet = baseSheet(sheetFontSize);
+    // The skin's sheet goes last so that its rules win over base rules of equal weight.
+    if (currentSkin)
+        sheet += readResource(QString::fromUtf8(currentSkin->file));
+    app->setStyleSheet(sheet);
+}
+
+// Brings the font and the sheet to the size the screen now asks for. One change of a screen can
+// send several signals, and most leave the base size as it was: then no widget is restyled.
+void refit()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || baseFontSize() == sheetFontSize)
+        return;
+    prepareFont();
+    installSheet(app);
+}
+
+// Connects refit to every screen, those plugged in later too, once for each application.
+void followScreens(QApplication* app)
+{
+    static QPointer<QApplication> followed;
+    if (followed == app)
+        return;
+    followed = app;
+    const auto follow = [app](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, app, &refit);
+        // Panels change the available height alone, and the layout width depends on it.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, app, &refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, follow);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, &refit);
+}
+
+} // namespace
+
 void apply(const QString& tema)
 {
     // The static makes the registration run once, on the first call, and it must come before
@@ -78,22 +128,17 @@
     Q_UNUSED(registered);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     prepareFont();
-    if (tema == QLatin1String("0")) {
-        skinning = false;
-        currentSkin.clear();
-        if (app)
-            app->setStyleSheet(baseSheet());
-        return;
+    currentSkin = nullptr;
+    if (tema != QLatin1String("0")) {
+        currentSkin = &skins[0];
+        for (const Skin& s : skins)
+            if (QString::fromUtf8(s.name) == tema)
+                currentSkin = &s;
     }
-    const Skin* chosen = &skins[0];
-    for (const Skin& s : skins)
-        if (QString::fromUtf8(s.name) == tema)
-            chosen = &s;
-    skinning = true;
-    currentSkin = QString::fromUtf8(chosen->name);
-    // The skin's sheet goes last so that its rules win over base rules of equal weight.
-    if (app)
-        app->setStyleSheet(baseSheet() + readResource(QString::fromUtf8(chosen->file)));
+    if (app) {
+        installSheet(app);
+        followScreens(app);
+    }
 }
 
 void prepareFont()
@@ -108,7 +153,7 @@
     }
 }
 
-bool active() { return skinning; }
-QString current() { return currentSkin; }
+bool active() { return currentSkin != nullptr; }
+QString current() { return currentSkin ? QString::fromUtf8(currentSkin->name) : QString(); }
 
 } // namespace Skins
